The JSON reader mishandles the standard string escapes. It drops the backslash and keeps the next character, so \n in a string becomes the letter n and \u00e9 becomes the text u00e9, without any error. JSON written by hand or by another tool therefore loads with wrong text.

Decode \b, \f, \n, \r, \t and \u escapes in keys and values, giving UTF-8 and joining surrogate pairs. A \u escape without four hex digits, or half of a surrogate pair, should make the parse fail. Other escaped characters stay literal, and the written output must not change.

The string reader handles a backslash by stepping over it and appending whatever character comes next. That is correct for \" and \\, because there the escaped character stands for itself. It is wrong for the escapes where JSON gives the letter a different meaning. The code makes no distinction between the two groups, and its comment even states that \n gives the letter n.

The damage is silent, which is the main reason to act on it. For the input {"id":"a\tb"}, with a backslash and a t in the text, the present code stores the three letters atb. For {"id":"\u00e9"} it drops the backslash, appends the u, and then copies the four digits as ordinary characters, so the member holds the five characters u00e9. In both cases the string reader succeeds, and the caller has no sign that the text differs from what the file says.

The program's own files do not trigger this. quote puts a backslash only before a quote or a backslash, and both already read back as themselves. The card store and the card code build their text with Writer, so the gap matters for JSON that someone edits by hand or that another tool produces. Many JSON libraries can write non-ASCII characters as \u escapes, so this is an ordinary input.

I keep the decoding in the reader and leave the writer alone. Making quote emit \n or \u for control characters would be tidy, but it would change the bytes that end up in stored files, and nothing here needs that. The reader copies a raw control character inside a string as it is, and it will go on doing so. I put a short comment next to the test in quote, so that the difference between what is read and what is written looks deliberate.

In the string loop, a backslash now advances pos_ and hands over to a new member, escape, while any other character is appended as before. escape reads one character and switches on it. The five short escapes append their control character, u goes to a separate member, and the default case appends the character unchanged. The default covers \", \\ and \/, and it also keeps the present leniency for something like \q, which still gives q. Strict JSON would reject \q, but text with such an escape loads today, and I see no reason to break it as a side effect.

For \u I need exactly four hex digits. std::from_chars with base 16 and an unsigned target fits well, because it skips no whitespace and accepts neither a sign nor a 0x prefix. It may stop early, however, so hex4 also compares the end pointer with first + 4. Before that it checks that at least four characters remain, which keeps the range inside the text. With \u12G4 the conversion stops after two digits, the pointers differ, and the parse fails. Today the same input yields the text u12G4.

Rejecting a malformed \u escape is stricter than the present behaviour, and I think that is right. Once \u has a meaning, falling back to the literal letters would hide a truncated or mistyped escape and bring back the silent corruption. The failure needs no new reporting path, because string already returns std::nullopt for broken input, and object turns a missing key or value into std::nullopt as well.

Characters above U+FFFF arrive as two \u escapes, a high surrogate followed by a low one. When the first unit lies between 0xD800 and 0xDBFF, the code requires another \u directly after it and a second unit between 0xDC00 and 0xDFFF. For \ud83d\ude00 the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600. A low surrogate that comes first, or a high one without its partner, is rejected, because neither is a character and encoding one would produce invalid UTF-8.

I reuse word for that second \u, since it already compares text at pos_ and advances on a match. It does not skip whitespace, so a space between the two halves correctly counts as a missing partner. Its comment says that the following character is checked by eat, which would no longer hold for this use, so the comment has to mention hex4 too.

UTF-8 is the natural output, because the strings are plain std::string and raw bytes above 0x7F are copied through unchanged. A file that holds é directly in UTF-8 and one that spells it \u00e9 should give the same value, namely the bytes C3 A9. appendUtf8 writes one byte below 0x80 and otherwise a lead byte followed by one to three continuation bytes. \u0000 becomes a single zero byte, which std::string can hold.

Keys go through the same string function, so they are decoded as well. One consequence deserves a mention: \u0069d and id now name the same member. object assigns by key and keeps the last value, so a file that has both spellings ends up with one entry, where today it has two. That follows the existing rule for repeated keys, and I extend the comment there to say that keys are compared after decoding.

Tests should pin down each short escape, \u0041 as A, a two-byte and a three-byte character, and the surrogate pair above as F0 9F 98 80. They should also check that parsing fails for three digits before the closing quote, for a non-hex digit, for a lone half of either kind, and for a high surrogate followed by an ordinary \u escape. A text that ends right after a backslash must still fail, as it does now. Finally, a round trip through Writer with a quote, a backslash, a raw newline and the two characters backslash and n should return the same string. The last one is worth having because quote doubles the backslash, so the n after it must stay a letter.

@@ -6,6 +6,20 @@
 namespace pardova::sim::json {
 
 namespace {
+
+// Appends a code point of at most 0x10FFFF as UTF-8.
+void appendUtf8(std::string &out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes, of six bits each, follow it.
+    const int count = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = count == 1 ? 0xC0 : count == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * count)));
+    for (int i = count - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 class Parser {
 public:
@@ -23,7 +37,8 @@
             if (!k || !eat(':')) return std::nullopt;
             auto v = value();
             if (!v) return std::nullopt;
-            // A repeated key keeps its last value.
+            // A repeated key keeps its last value. Keys are compared after their escapes are
+            // decoded.
             o[*k] = *v;
         } while (eat(','));
         if (!eat('}')) return std::nullopt;
@@ -48,7 +63,18 @@
         }
         return false;
     }
-    // Matches a prefix only; the following character is checked later by eat(',') or eat('}').
+    // Reads the four hex digits of a \u escape. from_chars takes no sign or 0x prefix here.
+    std::optional<unsigned> hex4() {
+        if (t_.size() - pos_ < 4) return std::nullopt;
+        const char *first = t_.data() + pos_;
+        unsigned unit = 0;
+        const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+        if (ec != std::errc() || end != first + 4) return std::nullopt;
+        pos_ += 4;
+        return unit;
+    }
+    // Matches a prefix only; what follows is checked later, by eat(',') or eat('}') after a
+    // literal and by hex4() after \u.
     bool word(const char *w) {
         const std::string s(w);
         if (t_.compare(pos_, s.size(), s) != 0) return false;
@@ -59,17 +85,48 @@
         if (!eat('"')) return std::nullopt;
         std::string s;
         while (pos_ < t_.size() && t_[pos_] != '"') {
-            // A backslash keeps the next character literally: \" gives a quote and \n gives the
-            // letter n.
             if (t_[pos_] == '\\') {
-                if (++pos_ >= t_.size()) return std::nullopt;
+                ++pos_;
+                if (!escape(s)) return std::nullopt;
+            } else {
+                s += t_[pos_++];
             }
-            s += t_[pos_++];
         }
         // Running out of text before the closing quote fails.
         if (pos_ >= t_.size()) return std::nullopt;
         ++pos_;
         return s;
+    }
+    // Decodes the escape after a backslash that has just been read, and appends the result to s.
+    bool escape(std::string &s) {
+        if (pos_ >= t_.size()) return false;
+        const char c = t_[pos_++];
+        switch (c) {
+        case 'b': s += '\b'; return true;
+        case 'f': s += '\f'; return true;
+        case 'n': s += '\n'; return true;
+        case 'r': s += '\r'; return true;
+        case 't': s += '\t'; return true;
+        case 'u': return unicode(s);
+        // Any other character, such as a quote, a backslash or a slash, stands for itself.
+        default: s += c; return true;
+        }
+    }
+    // Characters above U+FFFF come as two \u escapes, a high surrogate and then a low one.
+    bool unicode(std::string &s) {
+        const auto unit = hex4();
+        if (!unit) return false;
+        unsigned code = *unit;
+        // A low surrogate without a high one before it is not a character.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (!word("\\u")) return false;
+            const auto low = hex4();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(s, code);
+        return true;
     }
     std::optional<Value> value() {
         skip();
@@ -108,6 +165,8 @@
 std::string quote(const std::string &s) {
     std::string out = "\"";
     for (char c : s) {
+        // The parser also decodes escapes such as \n and \u, but they are never written, so the
+        // stored form stays the same.
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
